The dress contact sheet shows the character out of proportion. Every screenshot part is squeezed into a cell of 240 by 352 pixels whatever its own shape, so on a tall phone frame she comes out about a third too wide. The artists use the sheet to judge how each option sits on the body, so the picture must have the true shape. Each cell should show the whole cropped picture with its proportions kept, centred, with the sheet's own colour in the space left over. Checks that run without VORTA_CONTACT_SHEET should pin this down.

The sheet is built from one picture per option. When a folder is given, the test captures the last drawn frame, passes it through CropToCharacter and calls Resized(CELL_WIDTH, CELL_HEIGHT) on the result. The finished cells are then copied side by side onto one large image and saved.

The fault is in that Resized call. Image::Resized scales to exactly the width and height it is given, so the horizontal and vertical factors are independent. They agree only if the cropped picture happens to have the same shape as a cell, and nothing in the loop makes sure of that.

The harness's default window is 720 by 1280 points. From a frame of that many pixels the crop keeps the columns from 0.2 to 0.8 of the width, which is 432 pixels, and its vertical limits leave 844 rows. The present call shrinks the width by 240/432, about 0.556, and the height by 352/844, about 0.417. The ratio of the two factors is about 1.33, so everything in the cell is a third too wide. A square of 200 by 200 pixels on the screen becomes roughly 111 by 83 in the sheet.

That matters more here than in an ordinary debug picture, because the sheet exists for artists to look at. A necklace or a hairstyle that is stretched sideways invites corrections to art that is in fact right. The existing checks do not notice, because they compare sprite names on the renderers and never look at the shape of a cell.

The smallest change would be to set CELL_WIDTH to 180, which is close to right for a 432 by 844 picture. I decide against it because it moves the assumption into a constant: a tablet-shaped window or a different crop would bring the distortion back silently. The window size comes from e2e::GameOptions(), and I still have to check whether that keeps the harness's default, so I prefer a solution that does not depend on it.

Another way is to derive the cell size from the first cropped picture. That avoids margins, but the size of the sheet then follows the window, and the layout arithmetic has to carry extra values through the function. Fixed cells are simpler, and the margins do some good by separating neighbouring figures. So I keep CELL_WIDTH and CELL_HEIGHT as they are and fit the picture inside them with a small helper, FitToCell.

The helper takes the smaller of the two ratios, cell width to picture width and cell height to picture height, and uses it for both directions. For the 432 by 844 picture the height is the limit: the scale is about 0.417, the width rounds to 180 and the height to 352. Half of the remaining 60 pixels goes on each side, so the figure covers columns 30 to 209 and all rows. The 200 by 200 square now comes out at about 83 by 83.

I round the scaled sizes to the nearest integer instead of truncating them. The limiting side is a float ratio multiplied back by its own divisor, which may land a hair below 352, and truncation would then lose a row for no reason. Rounding means the two factors can still differ by a fraction of a pixel over the whole picture, which nobody can see. An empty picture would have no usable scale, but a captured frame has a size, so I do not add a branch for it.

The space around the picture needs a colour. The sheet is already filled with the dark tone 40, 36, 48, and Blit copies a cell's pixels over that fill. If the cell used Image's default fill, which is fully transparent, the margins would show up as transparent strips in the PNG. The cell and the sheet therefore have to use the same colour, so I give it a name, SHEET_BACKGROUND, and use it in both places. The tone itself stays as it is, and so do the cell positions and the size of the sheet.

The new behaviour should be checked without rendering, since the sheet is produced only on request. Image is plain CPU memory, so FitToCell and CropToCharacter can be called directly on synthetic pictures, with no harness and no game boot. I put these cases in a suite called ContactSheetCell, whose name still matches the ctest -R ContactSheet filter given in the file's opening comment. That comment says that without the variable only the pictures on the nodes are checked, so it has to mention the proportions as well.

Three cases cover the geometry. A 432 by 844 picture must lie from column 30 up to 210 and fill the height. An 800 by 400 picture must fill the width and take 120 rows, starting at row 116, which exercises the other limiting side. A 480 by 704 picture has exactly the shape of a cell and must fill it without margins. The first two also check that the corners have the sheet's colour.

A fourth case ties the crop and the fit together: a white square of 200 pixels on a black 720 by 1280 frame goes through both functions and must still be square. Resized averages areas, so the square's edges can be blended. I therefore count a pixel as marked when its red value is at least 128, and allow the two sides to differ by 2 pixels. With the present scaling they would differ by about 28, so that tolerance does not hide the fault.

For the same reason the other cases measure where the white pixels lie and do not compare scaled pixels with an exact colour. The red value of the sheet's colour is 40, well under the threshold, so margins are never mistaken for picture. The checks inside the option loop remain as they are, and a run with a folder differs from today only in what each cell looks like: a narrower, correctly shaped figure with dark margins.

@@ -1,9 +1,11 @@
 // Writes a contact sheet of every option of every slot worn on the body, drawn by the game itself, for the
 // artists to look at: VORTA_CONTACT_SHEET=<folder> ctest -R ContactSheet. Without the variable it only
-// checks that every option puts a picture on each of its nodes.
+// checks that every option puts a picture on each of its nodes, and that a cell of the sheet keeps the
+// proportions of the picture in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr int CELL_WIDTH = 240;
 constexpr int CELL_HEIGHT = 352;
 constexpr int COLUMNS = 8;
+// The sheet's colour, also seen around a picture that does not have the shape of its cell.
+constexpr orbis::Rgba8 SHEET_BACKGROUND{40, 36, 48, 255};
 // The part of the screen the character stands in (fractions of the width and of the height from the top).
 constexpr float CROP_LEFT = 0.2f;
 constexpr float CROP_RIGHT = 0.8f;
@@ -53,6 +57,20 @@
     return cropped;
 }
 
+// The picture as one cell of the sheet: as large as fits with its proportions kept, and centred.
+orbis::Image FitToCell(const orbis::Image& picture)
+{
+    const float pictureWidth = static_cast<float>(picture.Width());
+    const float pictureHeight = static_cast<float>(picture.Height());
+    const float scale = std::min(static_cast<float>(CELL_WIDTH) / pictureWidth,
+                                 static_cast<float>(CELL_HEIGHT) / pictureHeight);
+    const int width = static_cast<int>(std::lround(scale * pictureWidth));
+    const int height = static_cast<int>(std::lround(scale * pictureHeight));
+    orbis::Image cell(CELL_WIDTH, CELL_HEIGHT, SHEET_BACKGROUND);
+    cell.Blit(picture.Resized(width, height), (CELL_WIDTH - width) / 2, (CELL_HEIGHT - height) / 2);
+    return cell;
+}
+
 bool Ready()
 {
     auto* fsm = SceneFSMManager::Instance();
@@ -65,6 +83,78 @@
 {
     co_await OrnamentManager::Instance()->Initialize();
     done = true;
+}
+
+constexpr orbis::Rgba8 MARK{255, 255, 255, 255};
+
+// Where the marked pixels of a picture lie; Right and Bottom are one past the last of them.
+struct MarkBounds
+{
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// Scaling blends the edges of a mark, so a pixel counts as marked from half brightness on.
+MarkBounds FindMark(const orbis::Image& picture)
+{
+    MarkBounds bounds{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            if (picture.At(x, y).r >= 128)
+            {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = std::max(bounds.Bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+void ExpectMarkInCell(const orbis::Image& cell, const MarkBounds& expected)
+{
+    EXPECT_EQ(cell.Width(), CELL_WIDTH);
+    EXPECT_EQ(cell.Height(), CELL_HEIGHT);
+    const MarkBounds found = FindMark(cell);
+    EXPECT_EQ(found.Left, expected.Left);
+    EXPECT_EQ(found.Top, expected.Top);
+    EXPECT_EQ(found.Right, expected.Right);
+    EXPECT_EQ(found.Bottom, expected.Bottom);
+}
+
+TEST(ContactSheetCell, TallPictureFillsTheHeight)
+{
+    // The size of the character's part of a 720 x 1280 screenshot.
+    const orbis::Image cell = FitToCell(orbis::Image(432, 844, MARK));
+    ExpectMarkInCell(cell, {30, 0, 210, CELL_HEIGHT});
+    EXPECT_EQ(cell.At(0, 0), SHEET_BACKGROUND);
+    EXPECT_EQ(cell.At(CELL_WIDTH - 1, CELL_HEIGHT - 1), SHEET_BACKGROUND);
+}
+
+TEST(ContactSheetCell, WidePictureFillsTheWidth)
+{
+    const orbis::Image cell = FitToCell(orbis::Image(800, 400, MARK));
+    ExpectMarkInCell(cell, {0, 116, CELL_WIDTH, 236});
+    EXPECT_EQ(cell.At(0, 0), SHEET_BACKGROUND);
+    EXPECT_EQ(cell.At(CELL_WIDTH - 1, CELL_HEIGHT - 1), SHEET_BACKGROUND);
+}
+
+TEST(ContactSheetCell, PictureOfTheCellsShapeFillsIt)
+{
+    ExpectMarkInCell(FitToCell(orbis::Image(480, 704, MARK)), {0, 0, CELL_WIDTH, CELL_HEIGHT});
+}
+
+TEST(ContactSheetCell, SquareOnTheScreenStaysSquare)
+{
+    orbis::Image frame(720, 1280, orbis::Rgba8{0, 0, 0, 255});
+    frame.Blit(orbis::Image(200, 200, MARK), 260, 540);
+    const MarkBounds found = FindMark(FitToCell(CropToCharacter(frame)));
+    EXPECT_NEAR(found.Right - found.Left, found.Bottom - found.Top, 2);
 }
 
 class ContactSheet : public ::testing::TestWithParam<int>
@@ -113,7 +203,7 @@
             {
                 std::optional<orbis::Image> frame = orbis::testing::Screenshot::Capture();
                 ASSERT_TRUE(frame.has_value());
-                cells.push_back(CropToCharacter(*frame).Resized(CELL_WIDTH, CELL_HEIGHT));
+                cells.push_back(FitToCell(CropToCharacter(*frame)));
             }
         }
         // Back to the worn option before the next slot.
@@ -125,7 +215,7 @@
         return;
     }
     const int rows = (static_cast<int>(cells.size()) + COLUMNS - 1) / COLUMNS;
-    orbis::Image sheet(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT, orbis::Rgba8{40, 36, 48, 255});
+    orbis::Image sheet(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT, SHEET_BACKGROUND);
     for (std::size_t i = 0; i < cells.size(); ++i)
     {
         sheet.Blit(cells[i], static_cast<int>(i % COLUMNS) * CELL_WIDTH, static_cast<int>(i / COLUMNS) * CELL_HEIGHT);
